In the FIFO opener test, an exception thrown while an opener runs goes unnoticed, so an opener can skip its checks and still pass. Checks that fail inside an opener do not say which opener they belong to, and a run that blocks shows nothing of what was logged. Failures there should name the opener and the cause, so that a broken opener is found quickly.

The loop hands `o.run` to `RunsWithoutBlocking`, which executes it as a `std::packaged_task` on a worker thread and returns only whether the future became ready in time. A task that throws also makes its future ready, and the helper never calls `get()` on it, so the exception disappears. `EXPECT_TRUE` then sees true, and the only remaining check on that opener is that the FIFO is still at `fifo`. Any expectation after the throwing statement is silently skipped.

The label has a related problem. `SCOPED_TRACE(o.what)` is placed in the loop body on the main thread, but googletest keeps its trace stack per thread. A failure raised on the worker therefore prints its file and line without the opener's name. The label only reaches the checks that the loop itself makes.

The stderr capture is open across the whole loop. If `ASSERT_TRUE(merrow::test::MakeFifo(fifo))` fails, the test returns with the capture still active, and a later `CaptureStderr` in the same process would abort. The single capture also means that a blocked opener fails without showing its own log output. I open the capture just around the run and append each result to `err`. The final search for "not a regular file" still covers the output of all the runs. I do not turn that search into a check per opener, because it is not certain that each of them logs that text, and the existing comment says that one message is enough.

Rethrowing from `RunsWithoutBlocking` would be another way to surface the exception, but that helper is shared test support, and other tests probably call it. It would also end this test at the first throwing opener. Catching inside the function passed to the helper keeps the fix local and lets the loop continue with the next opener. The same function sets the trace again on the worker, while the outer trace stays for the main-thread checks. A second handler covers types not derived from `std::exception`, since they would be lost in the same way. The release list does not change, because a blocked run must still be let go at both paths.

Suppose the "CIniStore" opener throws `std::runtime_error("bad line")` and leaves the FIFO in place. Under the present lines the helper returns true, the file type is still `fifo`, and that pass of the loop succeeds. Under the new lines the pass fails with "the opener threw: bad line", labelled `CIniStore`. If an opener blocks beyond the helper's default of 3000 milliseconds, the present failure only says that the expression was false, whereas the new one says "blocked on the FIFO; stderr: " followed by what that opener logged. When no opener throws or blocks, the same expectations are evaluated as before, so a passing run should stay a passing run.

@@ -97,24 +97,45 @@
     merrow::test::TempDir tmp;
     // Not used by name below: the InsertPack entry goes through CFileSystem::GetCurrent().
     CFileSystem fsys(tmp.Str());
-    // Stderr is collected over the whole loop, so the check at the end needs the message from at
-    // least one opener, not from each.
-    testing::internal::CaptureStderr();
+    // Gathers the stderr of all the runs, so the check at the end needs the message from at least one
+    // opener, not from each.
+    std::string err;
     for (const SOpener& o : kOpeners)
     {
         SCOPED_TRACE(o.what);
         const fs::path fifo = tmp / "game.ini";
         ASSERT_TRUE(merrow::test::MakeFifo(fifo));
+        // RunsWithoutBlocking calls this on another thread, where the trace above does not hold, and
+        // drops what it throws. So the label is set again and an exception becomes a failure here.
+        const auto run = [&]
+        {
+            SCOPED_TRACE(o.what);
+            try
+            {
+                o.run(tmp.Path(), fifo);
+            }
+            catch (const std::exception& e)
+            {
+                ADD_FAILURE() << "the opener threw: " << e.what();
+            }
+            catch (...)
+            {
+                ADD_FAILURE() << "the opener threw something that is not a std::exception";
+            }
+        };
+        // Captured around the run alone, so that a failed ASSERT above leaves no capture open.
+        testing::internal::CaptureStderr();
         // Both places where the FIFO can be during a run are passed along: game.ini, and the path
         // the last entry moves it to.
-        EXPECT_TRUE(
-            RunsWithoutBlocking([&] { o.run(tmp.Path(), fifo); }, {fifo, tmp / "cfg" / "user-dirs.dirs"}));
+        const bool ended = RunsWithoutBlocking(run, {fifo, tmp / "cfg" / "user-dirs.dirs"});
+        const std::string logged = testing::internal::GetCapturedStderr();
+        err += logged;
+        EXPECT_TRUE(ended) << "blocked on the FIFO; stderr: " << logged;
         // Catches an opener that replaced the FIFO with a regular file, as a "wb" open or an INI
         // write might.
-        EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+        EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo) << "stderr: " << logged;
         fs::remove(fifo);
     }
-    const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
 }
 
